Make the presented frame follow the window after start-up. Today a window surface smaller than 800 by 600 cuts off the right and bottom of the frame, and a larger one leaves the frame in the top-left corner. Through the renderer, the frame is stretched to the window whatever its shape. The pacing also keeps the refresh rate read at construction, even after the window moves to another display. Show the whole frame in its own proportions, centred on black, on both paths, and pace by the current display's rate. An 800 by 600 window must look as it does now.

PresentFrame has two ways to show the 800 by 600 frame, and they disagree as soon as the window has another size. The renderer path calls SDL_RenderCopy with a null destination, which fills the whole output. The window surface path takes the smaller of the surface size and the frame size, and copies from the top-left corner without scaling. Neither result is what a player wants in a window that a window manager has resized.

A surface of 640 by 480 shows the problem best. The present code computes a width of 640 and a height of 480, so SDL_ConvertPixels copies that corner of the frame and the remaining 160 columns and 120 rows are never shown. The comment there says as much: only what fits is shown. For a game, that can hide part of the playing field while the game carries on.

Larger windows go wrong differently. With a surface of 1000 by 600, the frame lands in the left 800 columns and this code writes nothing to the other 200. With a renderer output of the same size, the frame is stretched to 1000 columns, so a square cell becomes a quarter wider than it is tall. The same window therefore shows two different pictures, depending on which path the constructor picked.

The refresh period has the same root cause: it is worked out once, at the end of the constructor. If the window starts on a 144 Hz display, the period is about 6.94 ms and stays so after the window moves to a 60 Hz display, where it should be about 16.67 ms. On the window surface, Pace is the only brake, so the loop then runs faster than the display, which the comment above Pace says must never happen.

I want one rule for the placement, shared by both paths. FitFrame takes the output size and returns the largest centred rectangle with the frame's proportions. It compares the two products of width and height in 64-bit integers, so no rounding enters the decision about which side limits the size. I also keep each computed side at one pixel or more, so that an extremely narrow surface does not give the blit an empty height.

For 640 by 480 the rule gives the whole surface, and the frame is reduced to four fifths in each direction. For 1000 by 600 it gives 800 by 600 at x = 100, with a black bar of 100 columns on each side. For 640 by 600 it gives 640 by 480 at y = 60. At 800 by 600 the products are equal and the rectangle is the full output at the origin.

SDL_RenderSetLogicalSize could do much of this for the renderer, but it has no counterpart for the window surface. I would then have SDL's rule on one path and mine on the other, and they could round differently. Passing an explicit destination to SDL_RenderCopy is just as short and keeps the placement identical. The size comes from SDL_GetRendererOutputSize, because that is the size in pixels that the renderer actually draws to.

For scaling on the surface, I prefer SDL_BlitScaled to a loop of my own. It needs the frame as an SDL_Surface, so the presenter holds one that wraps the existing pixel array without copying it. It is created once, and only when the software path is in use. The blit also converts the pixel format, and at equal sizes it acts as a plain blit, so it takes over the job that SDL_ConvertPixels does now. The price is point sampling: a line one pixel wide can disappear in a reduced window. I accept that, since losing whole columns of the frame is worse.

The fast row copy deserves to stay. Its condition changes from a surface at least as big as the frame to a placed area of exactly 800 by 600, and its starting address gains the offset of that area. In a surface of 1000 by 600 the copy therefore still runs, only 100 pixels further right. CopyRow already falls back to memcpy when the destination is not aligned for streaming stores, so an odd offset is safe.

The bars need painting every frame. On the surface, a resize can bring a new surface whose content I should not rely on, and comparing pointers would not reliably detect it, because an address can be reused. Filling the two bars costs nothing when the area covers the surface, since PaintBars returns at once. On the renderer, the back buffer is undefined after a present, so I clear it to black before drawing. The constructor sets the draw colour explicitly rather than trusting a default.

For the pacing, the display query moves into a FollowDisplay method that the constructor and PresentFrame both call. It keeps the present rule, including the fallback to 60 Hz when the rate is unknown, and recomputes the period only when the rate differs from the last one. The two SDL queries probably just read state that SDL already holds, so asking once per frame should be negligible next to the copy. Watching window events instead would tie this code to the message pump, which belongs to another part of the program.

A change of period does not need a restart of the deadline. Pace adds the new period to the last deadline, so the next frame is due one new period after the previous one. If that turns out to be far in the past, the existing check against deadline plus period already starts the count anew.

I am moving the two ways of presenting into Presenter methods, because each now has several steps and PresentFrame should read as show, follow, pace. They have to be defined after GRAPHICS_FAIL, since they throw through it. The existing failure texts stay as they are, and the new SDL calls that can fail report in the same way. Callers such as the game loop and the benchmarks keep calling PresentFrame with no arguments.

The first thing a test should pin down is that an 800 by 600 surface receives exactly the frame's pixels. After that, a 1000 by 600 surface should have black in columns 0 to 99 and 900 to 999 and the unscaled frame between them, while at 640 by 480 the frame's right and bottom parts should still appear. The program also has a test about allocations in the frame loop. The unscaled copy adds none in this code, but I would still run that test, because the display queries are now part of every frame.

@@ -56,6 +56,24 @@
     return name != "software";
 }
 
+// Where the frame goes in an output of width by height pixels: the largest
+// area of the frame's proportions, centred. It always spans the output in one
+// direction at least, so what it leaves free is two bars at most.
+SDL_Rect FitFrame(int width, int height)
+{
+    constexpr std::int64_t FrameWidth = Graphics::ScreenWidth;
+    constexpr std::int64_t FrameHeight = Graphics::ScreenHeight;
+    SDL_Rect area{0, 0, width, height};
+    if (width * FrameHeight > height * FrameWidth) {
+        area.w = std::max(1, static_cast<int>(height * FrameWidth / FrameHeight));
+    } else {
+        area.h = std::max(1, static_cast<int>(width * FrameHeight / FrameWidth));
+    }
+    area.x = (width - area.w) / 2;
+    area.y = (height - area.h) / 2;
+    return area;
+}
+
 // Copies one row of the frame into the window surface. The display reads the
 // surface from another process after every present, so the surface is not
 // worth keeping in our cache: streaming stores write it at about twice the
@@ -95,18 +113,47 @@
     SDL_Texture* texture = nullptr;
     // The software path: the window's own surface, paced by PresentFrame.
     SDL_Surface* surface = nullptr;
-
+    // The frame's own pixels as SDL's blits take them; software path only.
+    SDL_Surface* picture = nullptr;
+
+    // The rate `period` was worked out from; 0 before the first look.
+    int refreshHz = 0;
     Clock::duration period{};
     Clock::time_point deadline{};
     bool started = false;
 
     ~Presenter()
     {
+        if (picture != nullptr) {
+            SDL_FreeSurface(picture);
+        }
         if (texture != nullptr) {
             SDL_DestroyTexture(texture);
         }
         if (renderer != nullptr) {
             SDL_DestroyRenderer(renderer);
+        }
+    }
+
+    // Each shows the frame, whole and in its proportions, on its own path.
+    // They throw Graphics::Exception when a step fails.
+    void ShowOnRenderer(const PixelColor* pixels);
+    void ShowOnSurface(const PixelColor* pixels);
+    void PaintBars(const SDL_Rect& area);
+
+    // Takes the refresh period of the display the window is on now: the
+    // window may have moved, or the display may have changed its mode. The
+    // deadline stands, so the next frame is due one new period after it.
+    void FollowDisplay()
+    {
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        const int hz = (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+                           ? mode.refresh_rate
+                           : FallbackRefreshHz;
+        if (hz != refreshHz) {
+            refreshHz = hz;
+            period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
         }
     }
 
@@ -155,6 +202,72 @@
 #define GRAPHICS_FAIL(note) \
     throw Graphics::Exception(KIT_WFILE(__FILE__), __LINE__, note, WideFromUtf8(SDL_GetError()))
 
+// The window is cleared every frame: after a present the back buffer's
+// content is undefined, so bars painted once would not last.
+void Graphics::Presenter::ShowOnRenderer(const PixelColor* pixels)
+{
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        GRAPHICS_FAIL(L"The window's drawing size could not be read");
+    }
+    const SDL_Rect area = FitFrame(width, height);
+    if (SDL_UpdateTexture(texture, nullptr, pixels, RowBytes) != 0) {
+        GRAPHICS_FAIL(L"The frame could not be copied to its texture");
+    }
+    if (SDL_RenderClear(renderer) != 0 || SDL_RenderCopy(renderer, texture, nullptr, &area) != 0) {
+        GRAPHICS_FAIL(L"The frame could not be drawn to the window");
+    }
+    SDL_RenderPresent(renderer);
+}
+
+void Graphics::Presenter::ShowOnSurface(const PixelColor* pixels)
+{
+    // The window may have a new surface after a resize or a display change.
+    surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) {
+        GRAPHICS_FAIL(L"The window surface was lost");
+    }
+    SDL_Rect area = FitFrame(surface->w, surface->h);
+    PaintBars(area);
+    if (surface->format->format == FrameFormat && area.w == ScreenWidth && area.h == ScreenHeight &&
+        SDL_MUSTLOCK(surface) == 0) {
+        auto* to = static_cast<unsigned char*>(surface->pixels) + area.y * surface->pitch +
+                   area.x * sizeof(PixelColor);
+        for (int y = 0; y < ScreenHeight; ++y, to += surface->pitch) {
+            CopyRow(to, pixels + y * ScreenWidth);
+        }
+        FinishCopy();
+    } else if (SDL_BlitScaled(picture, nullptr, surface, &area) != 0) {
+        GRAPHICS_FAIL(L"The frame could not be copied to the window surface");
+    }
+    if (SDL_UpdateWindowSurface(window) != 0) {
+        GRAPHICS_FAIL(L"The frame could not be shown");
+    }
+}
+
+// Blackens what the frame's area leaves free of the surface: left and right
+// of it, or above and below. Done every frame, since a new surface need not
+// come black; a frame that covers the surface costs nothing here.
+void Graphics::Presenter::PaintBars(const SDL_Rect& area)
+{
+    SDL_Rect bars[2];
+    if (area.w < surface->w) {
+        const int right = area.x + area.w;
+        bars[0] = {0, 0, area.x, surface->h};
+        bars[1] = {right, 0, surface->w - right, surface->h};
+    } else if (area.h < surface->h) {
+        const int below = area.y + area.h;
+        bars[0] = {0, 0, surface->w, area.y};
+        bars[1] = {0, below, surface->w, surface->h - below};
+    } else {
+        return;
+    }
+    if (SDL_FillRects(surface, bars, 2, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) {
+        GRAPHICS_FAIL(L"The window around the frame could not be cleared");
+    }
+}
+
 Graphics::Graphics(MainWindow& window)
     : frame(new PixelColor[std::size_t{ScreenWidth} * ScreenHeight]()), presenter(new Presenter)
 {
@@ -176,19 +289,23 @@
         if (p.texture == nullptr) {
             GRAPHICS_FAIL(L"The frame texture could not be created");
         }
+        // What the window is cleared to around the frame.
+        if (SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE) != 0) {
+            GRAPHICS_FAIL(L"The window's background colour could not be set");
+        }
     } else {
         p.surface = SDL_GetWindowSurface(p.window);
         if (p.surface == nullptr) {
             GRAPHICS_FAIL(L"The window surface could not be set up");
         }
-    }
-
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(p.window);
-    const int hz = (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-                       ? mode.refresh_rate
-                       : FallbackRefreshHz;
-    p.period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+        p.picture = SDL_CreateRGBSurfaceWithFormatFrom(frame.get(), ScreenWidth, ScreenHeight, 32, RowBytes,
+                                                       FrameFormat);
+        if (p.picture == nullptr) {
+            GRAPHICS_FAIL(L"The frame could not be set up for scaling");
+        }
+    }
+
+    p.FollowDisplay();
 }
 
 Graphics::~Graphics() = default;
@@ -225,37 +342,10 @@
 {
     Presenter& p = *presenter;
     if (p.renderer != nullptr) {
-        if (SDL_UpdateTexture(p.texture, nullptr, frame.get(), RowBytes) != 0) {
-            GRAPHICS_FAIL(L"The frame could not be copied to its texture");
-        }
-        if (SDL_RenderCopy(p.renderer, p.texture, nullptr, nullptr) != 0) {
-            GRAPHICS_FAIL(L"The frame could not be drawn to the window");
-        }
-        SDL_RenderPresent(p.renderer);
+        p.ShowOnRenderer(frame.get());
     } else {
-        // The window may have a new surface after the display changed.
-        p.surface = SDL_GetWindowSurface(p.window);
-        if (p.surface == nullptr) {
-            GRAPHICS_FAIL(L"The window surface was lost");
-        }
-        // A window manager may hold the window smaller than asked: then only
-        // what fits is shown, and nothing is written past the surface.
-        const int width = std::min(p.surface->w, ScreenWidth);
-        const int height = std::min(p.surface->h, ScreenHeight);
-        if (p.surface->format->format == FrameFormat && width == ScreenWidth && height == ScreenHeight &&
-            SDL_MUSTLOCK(p.surface) == 0) {
-            auto* to = static_cast<unsigned char*>(p.surface->pixels);
-            for (int y = 0; y < ScreenHeight; ++y, to += p.surface->pitch) {
-                CopyRow(to, frame.get() + y * ScreenWidth);
-            }
-            FinishCopy();
-        } else if (SDL_ConvertPixels(width, height, FrameFormat, frame.get(), RowBytes, p.surface->format->format,
-                                     p.surface->pixels, p.surface->pitch) != 0) {
-            GRAPHICS_FAIL(L"The frame could not be copied to the window surface");
-        }
-        if (SDL_UpdateWindowSurface(p.window) != 0) {
-            GRAPHICS_FAIL(L"The frame could not be shown");
-        }
-    }
+        p.ShowOnSurface(frame.get());
+    }
+    p.FollowDisplay();
     p.Pace();
 }
